When the path display option changes before the folder is listed again, the file lists show the existing rows wrongly: a full path is presented as a relative one, or the reverse. Rows already listed should stay readable as the paths they are until the next listing.

Shown passes each row's text to PathPresenter::Row with a flag computed from workspace.options.cboPathDisplay at the moment of painting. The row's text, however, was composed earlier, by the listing or preview that filled it. The two agree only while nothing has changed the option since. The Workspace allows listings with "Auto refresh" off, and LoadTemplate applies options without refreshing, so a repaint can meet old rows with a new option. Row then sends a whole path to Relative, or a relative one to Path.

Take a row holding C:\home\me\a.jpg, the host style, and cboPathDisplay just switched to kShowFilenameOnly. Today the flag is false, so Relative handles the text and probably only swaps separators, giving C:/home/me/a.jpg, which is no path on this computer. Once the decision follows the text, Path handles it and gives /home/me/a.jpg if C: maps to the root. In the other direction, 2001\a.jpg under kShowFullPath goes to Path today and probably keeps its backslash; afterwards it goes to Relative and reads 2001/a.jpg.

Remembering the option at the end of each model reset would also work, but it needs a new member in both models, and the target rows can change without a reset. The text itself already carries the answer: a whole program path starts with a drive letter, a colon and a backslash. Checking those three characters is cheap enough for every paint and needs no state. I accept both letter cases, since I have not checked whether typed folders are normalised.

The one ambiguity is a relative row whose first folder is literally named like a drive, such as a:\b.jpg; it will now be treated as a whole path. I accept that, because the row text alone cannot settle it and such names are rare. A test should list in one display, change cboPathDisplay without refreshing, and expect the same DisplayRole text from both models, in both directions. Rows that match the option should read as they do now.

@@ -2,6 +2,9 @@
 #include "ui/qt_text.h"
 
 #include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace kestrel::ui {
 namespace {
@@ -12,10 +15,21 @@
     return index.isValid() && index.row() >= 0 && static_cast<std::size_t>(index.row()) < size;
 }
 
-// A row as the user reads it: paths in the style the preferences ask.
+// True for a whole program path ("C:\home\me\a.jpg"), false for a name or a
+// path below the working folder.
+bool IsWholePath(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':' || text[2] != '\\') {
+        return false;
+    }
+    const char drive = text[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// A row as the user reads it: paths in the style the preferences ask. The text
+// tells whether it is a whole path; the path display option may have changed
+// since the rows were made.
 QString Shown(const app::Workspace& workspace, const std::string& text) {
-    return ToQString(
-        workspace.Paths().Row(text, workspace.options.cboPathDisplay == engine::kShowFullPath));
+    return ToQString(workspace.Paths().Row(text, IsWholePath(text)));
 }
 
 }  // namespace
